The sender fuzz target checks only one of the ways a sender is written. Its JSON text must read back as the same sender, but the text's member order is not checked, the JSON object form is not tried, and the text of a sender list is produced and thrown away. A writer that reorders members, or a list that loses, swaps or mixes up its senders, would go unnoticed, although stored data depends on both. The target should check these forms as well. When a sender reads back differently or is refused, the report should say which form was involved.

The target turns a sender into text with `toJsonText`, parses that text into a `QJsonObject`, and compares the result of `Sender::tryParse` with the sender it started from. That is a sound check of one form. `Sender` also has `toJson`, which gives an object, and `listToJsonText`, which writes several senders at once. The last statement of the present code does call `listToJsonText`, but it casts the result to void. A crash or a sanitizer finding would show there, while a wrong result would not.

The list matters most, because the sender store reads a whole list and treats it as empty when one element has a member of the wrong type. One badly written element can therefore cost the user every stored sender. The present call also passes the same sender twice, so even a check on its output could not tell whether the two elements had changed places.

The second gap is order. The header of `Sender` documents the members as id, name and url, then title, body and last_sent_at only when present. `QJsonObject` sorts its keys, so once the text has been parsed into `written`, the order in which the members were written is gone. Comparing senders can never reveal a writer that breaks the documented order. `json::objectMembers` exists for this case: it returns the members in the order written and repeats a name that is written twice.

Take the input `{"id":"a","name":"Door","url":"u","title":"Hi"}`. Suppose the writer put the title before the url. The present lines parse that text, get an equal sender and accept it. With the new lines, the names read from the text are id, name, title, url, while `memberNames` gives id, name, url, title, so the target fails and prints the text. With the documented order both lists are the same and the run continues.

For the same input, the list now holds two different senders. The first is the sender itself. The second has the id "a2", the same name and url, and no title, body or time. If `listToJsonText` wrote them in reverse, the first element would read back with the id "a2" and the comparison with "a" would fail. If the title "Hi" leaked into the second element, that would fail too. Today both mistakes pass, since nothing looks at the result.

I derive the second sender from the fuzzed one instead of using a fixed one, so its name and url still come from the input. Appending "2" to the id guarantees that the two differ, even when the input has no optional members. The id also stays non-empty, which `tryParse` requires. The check on valid UTF-16 comes before the list is built, and it covers the id, name and url that the second sender reuses.

The read-back comparison is now needed in three places, so it belongs in one helper, `checkReadsBack`, with its handling of `SenderFormatError`. It takes the name of the form and puts it in front of the detail, because the same failure message could otherwise mean the text, the object or a list element. The two existing failure messages stay as they are; only their details gain that prefix. The mismatch detail is now the parsed object serialised again, so it shows sorted keys. That is acceptable, because a wrong order has its own check, which prints the raw text.

The object form can be checked earlier than the others. The early return for a lone surrogate exists because such a unit does not survive UTF-8. A `QJsonObject` holds `QString` values and `toJson` involves no UTF-8 step, so a sender with a lone surrogate should come back unchanged there. I therefore place this check before the return, which lets it cover inputs that the text checks have to skip. The one place where UTF-8 comes in is the printed detail of a failure, and that has no effect on the comparison.

In `checkList`, I compare the array's size with the number of senders before looking at any element, so a lost or extra element is reported as such and indexing stays in range. I do not need a separate test for an element that is not an object. `toObject` then gives an empty object, `tryParse` returns none because the id is absent, and none never equals a sender.

I considered comparing the list's text byte for byte with the joined texts of its elements. That would be stricter, but it would fix the separators in the fuzz target, and reading the elements back is what the store depends on. I also leave `toJsonMembers` without a check of its own. It is probably what `toJsonText` is built from, in which case the order check already exercises it.

Every new expectation rests on the documented contract of `Sender` or on the behaviour of Qt's JSON types, so the target should stay quiet on the current program. Useful corpus inputs are a sender with all six members, one with only id, name and url, and one whose title holds a lone surrogate. The first two exercise both ends of `memberNames` as well as the mixed list, and the third reaches the object check and then stops at the early return.

@@ -1,10 +1,13 @@
 // A stored sender (another person's trigger, shared as text): decoded, checked as a trigger URL,
-// turned into the URL that is called, and written again.
+// turned into the URL that is called, and written again: as an object, as text and in a list.
 #include "fuzz_support.h"
 
+#include "core/ordered_json.h"
 #include "link/sender_client.h"
 #include "models/sender.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 using namespace tallowin;
@@ -36,6 +39,47 @@
             return decode(part.mid(eq + 1));
     }
     return std::nullopt;
+}
+
+// The names a sender's members are written under, in their documented order.
+QStringList memberNames(const Sender &sender)
+{
+    QStringList names{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("url")};
+    if (sender.title())
+        names.append(QStringLiteral("title"));
+    if (sender.body())
+        names.append(QStringLiteral("body"));
+    if (sender.lastSentAtMs())
+        names.append(QStringLiteral("last_sent_at"));
+    return names;
+}
+
+// Fails unless the object reads back as that sender. `form` says in the report how it was written.
+void checkReadsBack(const QJsonObject &written, const Sender &sender, const QString &form)
+{
+    const QString detail = form + QStringLiteral(": ");
+    try {
+        // A tryParse that returns nothing equals no sender, so it also counts as a mismatch.
+        if (Sender::tryParse(written) != sender)
+            fuzz::fail("a sender reads back as another",
+                       detail + QString::fromUtf8(
+                                    QJsonDocument(written).toJson(QJsonDocument::Compact)));
+    } catch (const SenderFormatError &error) {
+        fuzz::fail("a sender's own text is refused", detail + error.message());
+    }
+}
+
+// Fails unless the list's text holds exactly those senders, in that order.
+void checkList(const QList<Sender> &senders)
+{
+    const QByteArray text = Sender::listToJsonText(senders);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonArray elements = document.array();
+    if (!document.isArray() || elements.size() != senders.size())
+        fuzz::fail("a list's text is not an array of its senders", QString::fromUtf8(text));
+    // An element that is no object becomes an empty one here, which reads back as no sender.
+    for (qsizetype i = 0; i < senders.size(); ++i)
+        checkReadsBack(elements.at(i).toObject(), senders.at(i), QStringLiteral("list"));
 }
 
 } // namespace
@@ -81,22 +125,30 @@
         }
     }
 
+    // The object holds the texts as they are, without UTF-8, so this applies to any sender.
+    checkReadsBack(sender->toJson(), *sender, QStringLiteral("object"));
+
     // A lone surrogate is replaced when written as UTF-8, so such a sender would read back
     // differently without any error in the encoder.
     if (!sender->id().isValidUtf16() || !sender->name().isValidUtf16() ||
         !sender->url().isValidUtf16() || !validText(sender->title()) || !validText(sender->body()))
         return 0;
-    const std::optional<QJsonObject> written = fuzz::objectOf(sender->toJsonText());
-    if (!written)
-        fuzz::fail("a sender's text is not a JSON object", QString::fromUtf8(sender->toJsonText()));
-    try {
-        // Both sides are optionals and sender holds a value here, so a tryParse that returns
-        // nothing also counts as a mismatch.
-        if (Sender::tryParse(*written) != sender)
-            fuzz::fail("a sender reads back as another", QString::fromUtf8(sender->toJsonText()));
-    } catch (const SenderFormatError &error) {
-        fuzz::fail("a sender's own text is refused", error.message());
-    }
-    (void)Sender::listToJsonText({*sender, *sender});
+    const QByteArray text = sender->toJsonText();
+    const std::optional<QJsonObject> written = fuzz::objectOf(text);
+    const std::optional<QList<json::RawMember>> members = json::objectMembers(text);
+    if (!written || !members)
+        fuzz::fail("a sender's text is not a JSON object", QString::fromUtf8(text));
+    // QJsonObject sorts its keys, so the order is read from the text itself.
+    QStringList names;
+    for (const json::RawMember &member : *members)
+        names.append(member.first);
+    if (names != memberNames(*sender))
+        fuzz::fail("a sender's members are not written as documented", QString::fromUtf8(text));
+    checkReadsBack(*written, *sender, QStringLiteral("text"));
+
+    // The second sender has another id and no optional members, so senders that change places or
+    // take over each other's members are noticed.
+    checkList({*sender, Sender(sender->id() + QStringLiteral("2"), sender->name(), sender->url(),
+                               std::nullopt, std::nullopt, std::nullopt)});
     return 0;
 }
